Every test of the OutInvoiceExports suite copies the template database, connects to the copy and inserts the same sample invoice again, although the tests only need that invoice to be there. This set-up work grows with each test added to the suite. The database and its invoice should be prepared once for the whole suite, while each test keeps its own data module, temporary folder and settings file. Since the tests then share the invoice, a test that leaves its rows with different goods, quantities or prices should fail itself rather than upset the tests after it.

The fixture holds a TempDatabase as an ordinary member, and SetUp calls SeedExportInvoice on it. GoogleTest builds a new fixture object for every test, so each test pays for both. Constructing a TempDatabase copies the database that the schema scripts built once per process and connects to the copy. SeedExportInvoice then sends fourteen separate insert statements, from the organisations down to the two invoice rows. This is the part of the set-up that gives the same result every time, so it is the part worth taking off the per-test path.

The testkit already has what I need. DatabaseTest creates one TempDatabase before the first test of a suite and drops it after the last, and it offers database() and db() as protected static accessors. Deriving the fixture from DatabaseTest is better than keeping a static pointer of my own, because creation and removal are already handled there. I only add a SetUpTestSuite that calls the inherited one and then seeds the invoice. The inherited TearDownTestSuite needs no counterpart in the fixture.

The fixture ids have to live as long as the database they refer to, so fx becomes an inline static member. SetUpTestSuite assigns it on every run of the suite. If the suite is repeated within one process, a new database is created and fx receives the ids of that database, not stale ones. The lambda in cmd.Current still reads fx.Invoice and needs no change.

I leave the data module per test. A shared TDM would save two connections per test as well, but the module registers itself for the process and carries caches and statement pools, and the exports object holds a pointer to it. Sharing it would let far more state pass between tests than a database file does. The temporary folder, the scoped executable name and the scoped temporary folder also stay per test, and TearDown still releases the settings file while they exist. The module is still destroyed before the database goes away, because the database now outlives every fixture object.

One order changes: the invoice is now inserted before any data module connects, whereas today SetUp connects first. SeedExportInvoice passes its own TFbDatabase to each statement, so it should not need a module. The module then attaches to a database that already holds an invoice, which is the normal situation for the program.

Sharing has a price, because what one test writes stays for the next. The export windows keep settings through a database-backed ini object, so a finished export probably leaves settings behind. I state in the fixture's comment that no test may count on a setting it has not made itself. The invoice is the more serious case, since a changed row would show up as a puzzling failure somewhere else. SetUpTestSuite therefore stores the goods id, quantity and price of each row, and TearDown compares them with what the database holds then. The query casts quantity and price to varchar, so the comparison works on plain strings and does not depend on how numeric columns are represented in a QVariant. The check comes after FreeAppIniFile, so an error in the query cannot leave the settings file open.

Take a suite of three tests as an example. Under the present lines it makes three database copies and runs 42 inserts; under the new lines it makes one copy and runs 14 inserts, plus one short select at the start and one after each test. Now suppose that a test changes the row of 24 pieces at 15.55 to 23 pieces and commits. Today the change disappears with that test's private copy and nobody notices. With the shared database, the comparison fails in the TearDown of the very test that made the change.

The comparison in TearDown is also what pins the new arrangement down, because it runs after every test in whatever order they are executed. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a dump of raw QVariant bytes would help nobody, and I add a message that says what went wrong. The header that declares DatabaseTest and SelectRows is now included directly, because the fixture names both.

@@ -13,6 +13,7 @@
 #include "services/kmFiles.h"
 #include "shell/IniUnit.h"
 #include "testkit/ModalAnswers.h"
+#include "testkit/TempDatabase.h"
 
 #include <QAction>
 #include <QDir>
@@ -40,15 +41,34 @@
 // Members are built from top to bottom and destroyed in reverse after TearDown, so their order
 // matters: the scoped settings take their paths from dir, and registration goes before the exports
 // object it points to.
-class OutInvoiceExports : public ::testing::Test
+//
+// The database is the suite's, so the template is copied and the invoice seeded once and not before
+// every test. What a test stores there stays for the tests after it: no test may count on a setting
+// it has not made itself, and none may change the invoice (TearDown checks its rows).
+class OutInvoiceExports : public DatabaseTest
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        DatabaseTest::SetUpTestSuite();
+        // Assigned anew for each run of the suite, because a repeated run gets a new database.
+        fx = SeedExportInvoice(db());
+        seededRows = invoiceRows();
+    }
+    // Quantity and price are read as text, so the comparison does not depend on the type that
+    // carries a numeric column.
+    static QList<QVariantList> invoiceRows()
+    {
+        return SelectRows(db(), QStringLiteral("select id_goods, cast(quantity as varchar(32)), "
+                                               "cast(price as varchar(32)) from out_invoices_rows "
+                                               "where id_out_invoices = %1 order by id")
+                                    .arg(fx.Invoice));
+    }
     void SetUp() override
     {
-        dm.UIBDB()->setDatabaseName(base.path());
-        dm.FibDB()->setDatabaseName(base.path());
+        dm.UIBDB()->setDatabaseName(database().path());
+        dm.FibDB()->setDatabaseName(database().path());
         dm.Connect(false);
-        fx = SeedExportInvoice(base.db());
         AppIniFile().ApplyShortDateFormat(QStringLiteral("dd.mm.yyyy"));
         // The lambda reads changed at each call, so a test can set the flag after SetUp and the
         // commands still see it.
@@ -57,7 +77,11 @@
     }
     // Runs before the members are destroyed, so the settings file is released while the folder and
     // the scoped program name still stand.
-    void TearDown() override { FreeAppIniFile(); }
+    void TearDown() override
+    {
+        FreeAppIniFile();
+        EXPECT_TRUE(invoiceRows() == seededRows) << "the test changed the invoice the suite shares";
+    }
     // The text is written in the ANSI code page. The local QFile closes on return, so the whole
     // script is on disk before the caller uses the path.
     QString script(const char* Name, const QString& Body)
@@ -72,9 +96,10 @@
     QTemporaryDir dir;
     const TScopedSetting<QString> exeName{SetAppExeFileName, dir.path() + QStringLiteral("/shop")};
     const TScopedSetting<QString> tempDir{SetLocalTempDirValue, dir.path() + QStringLiteral("/temp")};
-    TempDatabase base;
+    // The seeded invoice and its rows belong to the suite's database and live as long as it does.
+    inline static TExportFixture fx;
+    inline static QList<QVariantList> seededRows;
     TDM dm{QCoreApplication::instance()};
-    TExportFixture fx;
     TOutInvoiceExports exports{&dm};
     const TRegistration<IOutInvoiceExports> registration{&exports};
     QMenu popup;
